The database import command's tests have no case where a connection string is typed into the dialog and the import succeeds, or where nothing is selected. Cover an import from a typed connection with just a caret between two lines: surrounding text must survive, no message appears, and nothing can be undone.

The data-source dialog accepts two kinds of answer: a source picked from the driver manager's list, or any connection string typed in. ReplaceSelectionNoUndo promises to replace the selection, or to insert at the caret when there is none. The neighbouring DbImportCommand test, CancelFailuresAndEmptySourcesLeaveTheTextAlone, is by its name about answers that import nothing. A typed string that leads to a successful import and an import without a selection are therefore both unchecked. A regression in either could overwrite a user's model text, and because the import cannot be undone, the user could not get that text back.

I combine both conditions in one test, since they belong to the same user action. The model is "-- above\r\n-- below\r\n" and the caret goes to byte 10, the start of the second line. Placing the caret between two lines matters: an insertion at the start or end of the document, or one that swallowed a neighbouring line, gives different bytes. No test states a result for this input at present. The new test expects "-- above\r\n", then the Customer object, then "-- below\r\n".

Reusing the whole shop schema would work, but a failure would then print a long text in which a misplaced line is hard to spot. A single Customer table is enough, so I put a small schema and its expected text beside kShopDsm. For that schema, id becomes an INTEGER of length 9 with pkey and required, and name becomes a VARCHAR of length 40. The driver should report both columns as it does for the same table in the shop schema.

The test also pins down that a successful import shows no message and that CanUndo is false afterwards. I do not register a data source, because which answer wins when a source is listed and a string is typed is a separate question. I also leave the document's modified flag out, because how it behaves once the undo history is cleared still has to be checked.

@@ -258,6 +258,15 @@
     "    cust : \"order line.first name\" [fkey,on_delete=\"none\"] ;\r\n"
     "end [is_table,pkey_fields=\"first name,end\"];\r\n\r\n";
 
+// One table and its model text, for checks of where an import puts the text.
+const char kCustomerSchema[] =
+    "CREATE TABLE Customer(id INTEGER NOT NULL, name VARCHAR(40), PRIMARY KEY(id));";
+const char kCustomerDsm[] =
+    "object Customer\r\n"
+    "    id : INTEGER [length=\"9\",pkey,required] ;\r\n"
+    "    name : VARCHAR [length=\"40\"] ;\r\n"
+    "end [is_table,pkey_fields=\"id\"];\r\n\r\n";
+
 // Example: ("K", 3, 2) gives "CREATE TABLE K(c1 INTEGER,c2 INTEGER,c3 INTEGER,PRIMARY
 // KEY(c1,c2));". The comma after the last column is followed by the key clause.
 std::string ManyColumns(const char* table, int columns, int keyColumns) {
@@ -440,6 +449,20 @@
               "  cust order line.first name - - none -\n");
 }
 
+TEST_F(DbImportCommand, TypedConnectionImportsAtTheCaret) {
+    std::string db = odbc_.Database("customer.db", kCustomerSchema);
+    std::string model = box_.dir().Write("caret.dsm", "-- above\r\n-- below\r\n");
+    ASSERT_NE(app_->OpenDocumentFile(model), nullptr);
+    // Nothing is selected; byte 10 is the start of the second line.
+    View().SetCaret(10);
+
+    AnswerConnection(OdbcSandbox::Connection(db));
+    app_->Dispatch(kIdPopulateFromDbSchema);
+    EXPECT_EQ(MessageCount(), 0u) << LastMessage();
+    EXPECT_EQ(View().Bytes(), std::string("-- above\r\n") + kCustomerDsm + "-- below\r\n");
+    EXPECT_FALSE(View().CanUndo());
+}
+
 TEST_F(DbImportCommand, CancelFailuresAndEmptySourcesLeaveTheTextAlone) {
     std::string empty = odbc_.Database("empty.db", "CREATE VIEW v AS SELECT 1 AS x;");
     std::string model = box_.dir().Write("m.dsm", "-- keep\r\n");
